A control for which neither its own design nor any parent's names a font is drawn in the old stock GUI font, which ignores the user's Windows settings. Such a control should use the user's message box font, so its text matches the desktop.

`Font()` walks from the control up through `parent_` and returns the first `font_` that is not null. If the walk finds nothing, it returns `GetStockObject(DEFAULT_GUI_FONT)`. That stock object is a legacy default and does not follow the font or text size the user has chosen for Windows. Windows gives the user's choice as `lfMessageFont` in the non-client metrics, and this fallback is the one place where no design has asked for anything else.

I keep the walk as it is and replace only the final fallback. One alternative is to ask the host through `FontFor`, but a `TFontDesign` carries only a family, a point size and a bold flag, so converting the system's `LOGFONTW` would lose its other attributes. Passing `lfMessageFont` straight to `CreateFontIndirectW` keeps them all. Unlike the stock object, this font has to be created. Edit fields pass the result of `Font()` to `WM_SETFONT`, and labels and panels select it when they paint, so a new handle per call would leak and an early delete would leave a field with a dead handle. I therefore create the font once, in a function-local static, and keep it until the process ends.

Take a user whose message font is Segoe UI with a height of -12. A control with no font anywhere up its chain gets the stock font today and will get Segoe UI at that height. A control whose parent holds a `font_` gets that same handle before and after. If `SystemParametersInfoW` fails or the font cannot be created, the stock font is still returned, so the result is no worse than now.

Because the setting is read once, a change the user makes while the program runs takes effect at the next start. A test should pin down that two calls on controls without a font return the same handle, that its `LOGFONTW` has the face name of `lfMessageFont`, and that a parent's font still wins. The new font may be wider than the stock one, so designs that name no family need a look for clipped text.

@@ -6,6 +6,22 @@
 namespace {
 // The property that ties a system window to its control.
 constexpr wchar_t kControlProperty[] = L"Dizidozivuzude.TControl";
+
+// The font the user has set for message boxes, for controls that no design gives a font. Made at
+// first use and kept until the program ends, because system windows hold on to the handle. The
+// stock font stands in when the system does not yield one.
+HFONT MessageFont() {
+    static const HFONT font = [] {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        HFONT made = nullptr;
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            made = CreateFontIndirectW(&metrics.lfMessageFont);
+        }
+        return made != nullptr ? made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }();
+    return font;
+}
 }  // namespace
 
 // The parent is asked for its host at once, so it must not be null; the window, which has no
@@ -42,7 +58,7 @@
     for (const TControl* control = this; control != nullptr; control = control->parent_) {
         if (control->font_ != nullptr) return control->font_;
     }
-    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return MessageFont();
 }
 
 void TControl::Invalidate() {
